The registration-free example can pass without proving its point. On a machine where the library is also registered, classes can be created through the registry even if the program's manifests are missing or incomplete. The program should report explicitly whether its manifests list each ProgID, class and interface it uses, and the type library, and should count anything unlisted as a failure even when creation succeeds.

Create prints the ProgID and goes straight to CLSIDFromProgID, and its comment says that it creates the class through the ProgID and then by the CLSID. Those calls consult the activation context first, which is where the manifests end up, and then fall back to the registry. A success therefore means only that one of the two knew the class. On a developer's machine, where the library may well be registered, that is weak evidence. The type library and the interfaces are in a worse position, because creating an object in the same apartment does not prove that the manifests list them.

Windows lets a program query the activation context directly. FindActCtxSectionGuid looks up a GUID in a chosen section, and FindActCtxSectionStringW does the same for a string. Neither turns to the registry. There are separate sections for COM servers, interfaces, type libraries and ProgIDs, so two small overloads of one helper cover all four. I considered comparing the path of the loaded DLL with the program's folder instead. That says nothing about interfaces or the type library, it passes when the registered copy is the one in that folder, and short and long forms of the same path could make it fail wrongly. The lookup answers the actual question.

Take prog_id L"Torvane.Tools" with CLSID_Tools and IID__Tools, on a machine where the library is registered but the program has no manifest. At present Create prints the name and then reports whatever the creation calls return, which is success from the registry. With the lookups in place, three lines come first, for the ProgID, the class and the interface, and each is marked FAIL because the process has no manifest entries to find. With both manifests in place, the same three lines are marked ok and creation proceeds as before. LIBID_Torvane belongs to the library and not to any class, so main looks it up once, before UseTools, under a heading of its own.

The structure that receives a result needs its cbSize set, otherwise the call is rejected and every identifier would appear to be missing. I pass no flags, so no activation context handle is returned and there is nothing to release. The lookup must use the clsid argument and not from_prog_id, because the existing comment warns that the CLSID obtained from a ProgID may be an alias. An unlisted entry should not stop Create: the creation results that follow help to tell an incomplete manifest from a broken DLL.

A test should run the program with both manifests present and expect every new line to be ok. It should then run it without the program's manifest on a machine where the library is registered, and expect the new lines to fail although the objects are created. Check probably feeds the exit status as it does for the other results, so that second run should also end in failure. The new calls come from kernel32 and its constants from windows.h, so I expect no change to the includes or to the libraries that are linked.

@@ -36,12 +36,32 @@
     return false;
 }
 
+// Whether this process's manifests list the identifier in the given section. COM turns to the
+// registry for what the manifests lack, so creating an object does not show this by itself.
+bool InManifests(ULONG section, const GUID& id) {
+    ACTCTX_SECTION_KEYED_DATA found{};
+    found.cbSize = sizeof(found);
+    return FindActCtxSectionGuid(0, nullptr, section, &id, &found) != FALSE;
+}
+
+// The same for a ProgID, which has a section of its own, searched by name.
+bool InManifests(const wchar_t* prog_id) {
+    ACTCTX_SECTION_KEYED_DATA found{};
+    found.cbSize = sizeof(found);
+    return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_COM_PROGID_REDIRECTION, prog_id, &found) !=
+           FALSE;
+}
+
+// Looks the class up in the manifests, so that a registered copy cannot hide a missing entry.
 // Creates the class through its ProgID, then by its CLSID, and hands back the second object.
 // The CLSID a ProgID gives may be an alias that only this process's manifests know (Wine makes
 // one), so it is used, not compared.
 template <class Interface>
 Interface* Create(const wchar_t* prog_id, const CLSID& clsid, const IID& iid) {
     std::printf("%ls\n", prog_id);
+    Check(InManifests(prog_id), "ProgID listed in the manifests");
+    Check(InManifests(ACTIVATION_CONTEXT_SECTION_COM_SERVER_REDIRECTION, clsid), "class listed in the manifests");
+    Check(InManifests(ACTIVATION_CONTEXT_SECTION_COM_INTERFACE_REDIRECTION, iid), "interface listed in the manifests");
     CLSID from_prog_id{};
     Interface* object = nullptr;
     if (Succeeded(CLSIDFromProgID(prog_id, &from_prog_id), "CLSIDFromProgID") &&
@@ -101,6 +121,10 @@
 
 int main() {
     if (!Succeeded(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 1;
+    // The type library belongs to no single class, so it is looked up once, here.
+    std::printf("Type library\n");
+    Check(InManifests(ACTIVATION_CONTEXT_SECTION_COM_TYPE_LIBRARY_REDIRECTION, LIBID_Torvane),
+          "type library listed in the manifests");
     UseTools();
     UseTracker();
     UseErr();
